What a button of the plug-in is stays spread over separate lists that agree only by position: its image, its text, the command its id stands for and the call that command starts. A list that is one entry short still compiles and yields an empty command or text number 0. The four images are also drawn together, pixel by pixel, in one loop of nested conditions, so changing one means reading them all. Describe each button in a single place and make each image readable by itself. Images, texts, button order and command behaviour must stay exactly as they are.

I start from what a button consists of today. Its pixels are computed in the Bitmaps constructor at pixels[0] to pixels[3], its text number sits in kButtonStrings, its Command sits in the local array byButton inside Classify, and the member function it starts is chosen by a case in Execute. The first three are joined by nothing but the index, and the comment above kButtonStrings has to spell out the order: main, report, add-point, trend.

The compiler does not protect that agreement. Both kButtonStrings and byButton are declared with the bound kButtons, so an initialiser with too few entries is legal C++ and the rest is zero-filled. For byButton that means Command::None, because None is the first enumerator, and the button would then silently do nothing. For kButtonStrings it means text number 0. Swapping two entries in one array but not in the other compiles as well, and gives a button whose text promises a different command.

The drawing code has a related problem. One pair of loops visits every x and y and writes all four images in each pass, each through its own conditional expression. The variable inner serves both the square and the plus, the sheet nests a y % 3 test inside its bounds test, and the trend combines std::abs with an operator precedence that needs a comment with worked rows. To change the sheet I have to separate its condition from three others first.

I therefore want one table with one row per button, holding the Command, the member function to run, the text number and the function that draws the image. kButtonTable is that table. Its array bound is deduced from the rows, and a static_assert compares the number of rows with kButtons. Leaving the bound out matters: with an explicit kButtons the missing row would be zero-filled again and the assertion could never fail.

A smaller step would be to keep the parallel arrays and add an assertion to each. That catches a wrong length but not a wrong order, and Execute would still need its own case for each button. Another option is to let Classify return a row index in place of a Command. The tests of the library call Classify and compare its result with Command::Main, Command::Report and the other enumerators, so its signature and its results have to stay.

With the Command kept as the result, Execute needs a way back from a Command to its row. ButtonOf does that with a linear search over the four rows and returns null for a Command that no row carries. Cursor, Selection and None have no row, so they fall through to the event handling. A search is enough here, since it happens once per button press or host event and compares at most four enumerators.

The run member is a pointer to a member function of CVantrel. MainCommand, ReportCommand, AddPointCommand and TrendCommand are public, take no arguments and return int, so they all fit the one type int (CVantrel::*)(). Execute calls through it and ignores the result, as the cases do now, and it still returns plat::S_OK in every case. The cursor branch keeps its three conditions in the same order: a report_ object, IsWindow and IsVisible.

For the images I use a small Image struct that owns the pixels and offers Fill for a rectangle with exclusive right and bottom edges. Every shape except the rising line is a handful of rectangles, and the line is one short rectangle per row. The pixels start at 0, which matches the 0u that the present expressions write outside each shape. Fill does no clipping, so each drawing function has to stay inside the 16 by 16 area, and all the coordinates I use do.

The conversion must be exact, so I check each shape. The square is x and y from 2 to 13, which is Fill(2, 2, 14, 14). The sheet covers x from 3 to 12 and y from 1 to 14, and is dark where y % 3 is 0, which within those rows means 3, 6, 9 and 12; a light rectangle followed by dark rows starting at 3 in steps of 3 gives the same result. The plus is two bars, each two pixels wide, crossing inside the inner area, and since both have the same colour their overlap does not matter.

The trend needs the most care. The present condition accepts x from 1 to 14 where (13 - y) * 2 - x lies between -1 and 1. In row 7 the centre is 12, so x runs from 11 to 13, and the new Fill from 11 to 14 exclusive sets the same three pixels. In row 13 the centre is 0, and clamping the left edge to 1 leaves only x = 1. In row 6 the centre is 14 and the right edge is clamped to 15, which leaves 13 and 14. In row 5 the centre is 16, and nothing from 15 upwards is accepted, so starting at row 6 loses nothing.

The base line is row 14 over the full width, from x = 0 to 15, because the y == 14 test has no limit on x. For that row the centre of the rising line would be -2, so no accepted x exists and the two parts never compete for a pixel. That is why drawing the base line first is safe, even though the present expression gives the line priority over it.

A press shows that dispatch is unchanged. With command ids {5, 6, 7, 8}, the code 0x00060000 has 6 in its high half. Today the loop in Classify finds index 1, byButton[1] is Command::Report and the switch calls ReportCommand. Afterwards index 1 selects the second row, whose command is again Command::Report, and ButtonOf returns that row, whose run is ReportCommand. The code 0x2FFFF has 2 in its high half, matches none of these ids and equals kCursorEvent, so it still reaches the refresh. Buttons are still tested before events, and an id of 0 still matches nothing.

Initialisation order deserves a look too. The table is constexpr and holds only constants, function addresses and member pointers, so it exists before any code runs. Bitmaps is still built as a function-local static, and the pointers in bitmaps still refer to arrays inside the same object, now images[i].pixels, so the address given to AddCommandButton stays valid as before. Initialize changes only in where it takes the text number from. std::abs is no longer needed, so <algorithm> takes the place of <cstdlib> for std::fill, std::max and std::min.

A test should pin the visible results rather than the table. Reading the bitmap passed to AddCommandButton, it can check for the trend image that row 7 has 0xFFC83C14 at x = 11, 12 and 13 and 0 at x = 10 and 14, that row 13 has it only at x = 1, and that row 14 is 0xFF404040 throughout. For the sheet, rows 3 and 4 at x = 3 should be dark and light. A second test can send each button's command id through Execute and check that the expected window call follows, together with the text registered for that id.

@@ -2,7 +2,8 @@
 
 #include "shell/plugin/vantrel.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 
 #include "config/cfgfile.h"
 #include "platform/datafolder.h"
@@ -19,30 +20,84 @@
 // Initialize or after Shutdown returns 0 without acting.
 std::unique_ptr<host::App> g_host;
 
-// The button images (ids 201, 220, 221): a filled square, a sheet and a
-// plus, 16 x 16 ARGB; then the trend's rising line over a base line.
+constexpr int kImageSize = 16;
+
+// One button image: ARGB pixels, rows top down. A pixel that is never filled stays 0, which is
+// fully transparent.
+struct Image {
+    uint32_t pixels[kImageSize * kImageSize] = {};
+
+    // Fills the columns left..right - 1 of the rows top..bottom - 1. Nothing is clipped, so the
+    // rectangle must lie inside the image.
+    void Fill(int left, int top, int right, int bottom, uint32_t argb) {
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = pixels + y * kImageSize;
+            std::fill(row + left, row + right, argb);
+        }
+    }
+};
+
+// The rules of the sheet and the base line of the trend.
+constexpr uint32_t kDark = 0xFF404040u;
+
+// Image id 201: a filled square.
+void DrawSquare(Image& image) {
+    image.Fill(2, 2, 14, 14, 0xFF1F5FAFu);
+}
+
+// Image id 220: a light sheet with a dark rule in every third row.
+void DrawSheet(Image& image) {
+    image.Fill(3, 1, 13, 15, 0xFFF0F0F0u);
+    for (int y = 3; y < 15; y += 3) image.Fill(3, y, 13, y + 1, kDark);
+}
+
+// Image id 221: a plus of two crossing bars.
+void DrawPlus(Image& image) {
+    constexpr uint32_t green = 0xFF2C8C2Cu;
+    image.Fill(7, 2, 9, 14, green);
+    image.Fill(2, 7, 14, 9, green);
+}
+
+// A rising line over a base line.
+void DrawTrend(Image& image) {
+    image.Fill(0, 14, kImageSize, 15, kDark);
+    // The line moves two columns to the right with each row upwards and is three pixels wide, cut
+    // to the columns 1..14. For example, row 7 gives x from 11 to 13, and row 13 only x = 1.
+    for (int y = 6; y < 14; ++y) {
+        const int centre = (13 - y) * 2;
+        image.Fill(std::max(centre - 1, 1), y, std::min(centre + 2, 15), y + 1, 0xFFC83C14u);
+    }
+}
+
+// All that makes up one button of the plug-in.
+struct Button {
+    Command command;         // what Classify answers for the button's id
+    int (CVantrel::*run)();  // what Execute starts for that command
+    int textId;              // the button's text in the string table
+    void (*draw)(Image&);    // paints the button's image
+};
+
+// One row per button, in the order they are registered with the host; commandIds_ has the same
+// order. The bound is left to the rows so that the assertion notices a missing one.
+constexpr Button kButtonTable[] = {
+    {Command::Main, &CVantrel::MainCommand, res::IDS_BUTTON_MAIN, DrawSquare},
+    {Command::Report, &CVantrel::ReportCommand, res::IDS_BUTTON_REPORT, DrawSheet},
+    {Command::AddPoint, &CVantrel::AddPointCommand, res::IDS_BUTTON_ADDPOINT, DrawPlus},
+    {Command::Trend, &CVantrel::TrendCommand, res::IDS_BUTTON_TREND, DrawTrend},
+};
+static_assert(std::size(kButtonTable) == kButtons, "one row per button");
+
+// The images of all buttons and the descriptions of them that the host reads.
 struct Bitmaps {
-    uint32_t pixels[kButtons][16 * 16] = {};
+    Image images[kButtons];
     korvex::ButtonBitmap bitmaps[kButtons];
     // Built on first use as a function-local static. The pixel buffers live inside this object, so
     // the pointers held in bitmaps stay valid while the process runs.
     Bitmaps() {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool inner = x >= 2 && x < 14 && y >= 2 && y < 14;
-                pixels[0][y * 16 + x] = inner ? 0xFF1F5FAFu : 0u;
-                pixels[1][y * 16 + x] = (x >= 3 && x < 13 && y >= 1 && y < 15)
-                                            ? (y % 3 ? 0xFFF0F0F0u : 0xFF404040u)
-                                            : 0u;
-                pixels[2][y * 16 + x] =
-                    ((x >= 7 && x < 9 && inner) || (y >= 7 && y < 9 && inner)) ? 0xFF2C8C2Cu : 0u;
-                // This marks the pixels where x lies within one of (13 - y) * 2. For example, row
-                // 7 gives x from 11 to 13, and row 13 gives only x = 1, because x must be at least
-                // 1.
-                const bool rise = x >= 1 && x < 15 && std::abs((13 - y) * 2 - x) <= 1;
-                pixels[3][y * 16 + x] = rise ? 0xFFC83C14u : (y == 14 ? 0xFF404040u : 0u);
-            }
-        for (int i = 0; i < kButtons; ++i) bitmaps[i] = {16, 16, pixels[i]};
+        for (int i = 0; i < kButtons; ++i) {
+            kButtonTable[i].draw(images[i]);
+            bitmaps[i] = {kImageSize, kImageSize, images[i].pixels};
+        }
     }
 };
 // The address of the returned bitmap is handed to the host as an integer in Initialize, which is
@@ -52,9 +107,12 @@
     return b.bitmaps[index];
 }
 
-// Indexed like commandIds_ and Classify's byButton: main, report, add-point, trend.
-constexpr int kButtonStrings[kButtons] = {res::IDS_BUTTON_MAIN, res::IDS_BUTTON_REPORT,
-                                          res::IDS_BUTTON_ADDPOINT, res::IDS_BUTTON_TREND};
+// The button that starts the command, or null for the host events and None.
+const Button* ButtonOf(Command command) {
+    for (const Button& button : kButtonTable)
+        if (button.command == command) return &button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +125,8 @@
 // event; the cursor event's high half is 2.
 Command Classify(uint32_t code, const int (&commandIds)[kButtons]) {
     const int command = static_cast<int>(code >> 16);
-    constexpr Command byButton[kButtons] = {Command::Main, Command::Report, Command::AddPoint,
-                                            Command::Trend};
     for (int i = 0; i < kButtons; ++i)
-        if (commandIds[i] != 0 && command == commandIds[i]) return byButton[i];
+        if (commandIds[i] != 0 && command == commandIds[i]) return kButtonTable[i].command;
     if (code == kCursorEvent) return Command::Cursor;
     if (code == kSelectionEvent) return Command::Selection;
     return Command::None;
@@ -130,7 +186,8 @@
         commandIds_[i] = g_host->NewCommandId();
         // The host receives the bitmap's address packed into a 64-bit integer.
         const auto bitmap = static_cast<int64_t>(reinterpret_cast<intptr_t>(&ButtonBitmap(i)));
-        g_host->AddCommandButton(pluginId_, commandIds_[i], bitmap, res::Str(kButtonStrings[i]));
+        g_host->AddCommandButton(pluginId_, commandIds_[i], bitmap,
+                                 res::Str(kButtonTable[i].textId));
     }
     return plat::S_OK;
 }
@@ -147,28 +204,15 @@
 }
 
 plat::HRESULT CVantrel::Execute(uint32_t code, plat::Variant*, int32_t) {
-    switch (Classify(code, commandIds_)) {
-        case Command::Main:
-            MainCommand();
-            break;
-        case Command::Report:
-            ReportCommand();
-            break;
-        case Command::AddPoint:
-            AddPointCommand();
-            break;
-        case Command::Trend:
-            TrendCommand();
-            break;
-        case Command::Cursor:
-            // A refresh happens only for a live, visible report window; a hidden or destroyed one
-            // is left alone.
-            if (report_ && report_->IsWindow() && report_->IsVisible()) report_->RefreshAtCursor();
-            break;
-        case Command::Selection:  // the plug-in takes no action on it
-        case Command::None:
-            break;
-    }
+    const Command command = Classify(code, commandIds_);
+    if (const Button* button = ButtonOf(command)) {
+        (this->*button->run)();
+    } else if (command == Command::Cursor) {
+        // A refresh happens only for a live, visible report window; a hidden or destroyed one
+        // is left alone.
+        if (report_ && report_->IsWindow() && report_->IsVisible()) report_->RefreshAtCursor();
+    }
+    // The plug-in takes no action on Selection and None.
     // Execute reports success whatever the command returned.
     return plat::S_OK;
 }
